The catalogue source tests should establish which message each entry is, not only what text it carries. For the line and text entries of the sample source, today's checks cover the text and, for one of them, the stored field. A wrong number, kind, name, file or line would go unnoticed there. Please check those fields too. Also cover a source that mixes good and faulty lines: the good entries must survive with their own places, and each fault must be reported at its line.

The checks on entries[1], entries[2] and entries[3] compare their text: " stopped  ", " Count: " and "a|b". Apart from that, only entries[3] gets a further check, on its stored_field. Nothing beside them looks at the number, kind, name, file or line of these three entries. The header describes all five as fields of MessageEntry: the name becomes a constant in the numbers header, and the file and line are kept for diagnostics. A mistake in any of them matters as much as a mistake in the text.

The kind is the field most easily missed. The header says that lines and texts both get one delimiter at each end when stored, so the expectation "'a|b'" holds whether entries[3] is kText or kLine. Suppose the reader returned kLine for FatalStop. Its text would still be " stopped  " and the present checks on it would pass. With the new checks, the same entry has to be number 45, kind kText, name FatalStop, file x.msg and line 4, so the wrong kind fails at once.

The second need concerns faults. The header promises that a syntax fault goes to the diagnostics and skips the line, which implies that reading carries on afterwards. That promise is best tested with good lines before, between and after faulty ones. I use a source of seven lines with good entries at lines 1, 3 and 7, a comment at line 4, and faulty lines at 2, 5 and 6. The expected result is three entries and three faults, each with its own line number. A reader that gave up at the first fault would return one entry, and the size assertion would stop the test there. The comment, and the two faulty lines in a row, also make sure that the line count advances over lines that yield no entry.

State carried over from a skipped line is another risk worth covering. The entry Second follows a faulty line whose text is "text", so I check that its own text is "two". The entry Third comes after a faulty format line and a line without a name, so I check that its items are exactly two integers, as 2I asks. Text left behind by the first skipped line, or items left behind by the later ones, would show up in one of these two checks.

Both tests compare the same five fields for three entries each, so I prefer one small function in the anonymous namespace to thirty separate expectations. The drawback is that a failure inside a shared function points at the function and not at the entry. SCOPED_TRACE with the expected name solves that, because the failure output then says which entry was being compared. I keep text and items out of the function, since they matter only for some entries and are clearer beside them.

The existing checks stay as they are, and no change to the reader should be needed, because the expectations follow from the header's description. The faulty lines need some care: an unknown kind word, an item with a width and a missing name are clear syntax faults. I do not compare the message wording, because the header fixes only the shape of a diagnostic. I also assume that faults arrive in source order, which a reader going line by line probably guarantees.

@@ -6,6 +6,17 @@
 
 namespace korva::msgdb {
 namespace {
+
+// Checks the fields that say which message an entry is and where it was read.
+void expect_entry(const MessageEntry& entry, int number, MessageKind kind, const char* name,
+                  const char* file, int line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.line, line);
+}
 
 TEST(CatalogueSource, ReadsEntriesAndSkipsComments) {
     const char* source =
@@ -32,6 +43,11 @@
     EXPECT_EQ(entries[1].text, " stopped  ");  // the text runs to the end of the line
     EXPECT_EQ(entries[2].text, " Count: ");    // a closing bar keeps trailing blanks
     EXPECT_EQ(entries[3].text, "a|b");         // only the first bar separates
+
+    expect_entry(entries[1], 45, MessageKind::kText, "FatalStop", "x.msg", 4);
+    expect_entry(entries[2], 195, MessageKind::kLine, "FirstCount", "x.msg", 5);
+    expect_entry(entries[3], 3, MessageKind::kText, "Name", "x.msg", 6);
+
     EXPECT_EQ(stored_field(entries[3]), "'a|b'");
     EXPECT_EQ(stored_field(entries[0]), entries[0].text);
 }
@@ -54,5 +70,31 @@
     }
 }
 
+TEST(CatalogueSource, KeepsGoodLinesAroundBadOnes) {
+    const char* source =
+        "5 line First | one\n"
+        "12 lines Name |text\n"
+        "6 text Second |two\n"
+        "# a comment\n"
+        "12 format Name I5 |(I5)\n"
+        "12 line |text\n"
+        "8 format Third 2I |(2I5)\n";
+    std::vector<MessageEntry> entries;
+    std::vector<Diagnostic> faults;
+    parse_catalogue_source(source, "z.msg", entries, faults);
+
+    ASSERT_EQ(entries.size(), 3u);
+    expect_entry(entries[0], 5, MessageKind::kLine, "First", "z.msg", 1);
+    expect_entry(entries[1], 6, MessageKind::kText, "Second", "z.msg", 3);
+    expect_entry(entries[2], 8, MessageKind::kFormat, "Third", "z.msg", 7);
+    EXPECT_EQ(entries[1].text, "two");  // nothing is left over from the skipped lines
+    EXPECT_EQ(entries[2].items, (std::vector<ItemKind>{ItemKind::kInteger, ItemKind::kInteger}));
+
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[1].line, 5);
+    EXPECT_EQ(faults[2].line, 6);
+}
+
 }  // namespace
 }  // namespace korva::msgdb
